The hosting tests follow the status text only as far as a failure. Nothing checks that the starting text comes back once a server that had stopped taking connections serves again. A server that works but is still shown as 未启动 would therefore pass. Please cover recovery, both for the status text on its own and for a hosted server. That includes a renderer that changes during the outage, clients served again on the same address, and a second outage after the first. Standard error should carry one line per outage, even when the reason changes while the outage lasts.

The status text is what a desktop user sees of the remote-control server, so a wrong text misleads in both directions. The present tests guard one direction: once serving has ended, the text must not claim a running server. The other direction is open. If the text stayed at 未启动 after the server had been replaced and was serving again, every present check would still hold.

The gap shows first in the renderer test. It sets the failed form, changes `renderer` to "GPU other", and expects "gRPC 127.0.0.1:50051 未启动：server shut down". That is right, but the test stops there. `StatusText` also has `restore`, which puts back the text the object was made with, and nothing in these tests calls it.

The same gap shows in the test with the two calls under way. It waits until the status shows that the listener stopped accepting connections, then checks that the calls end properly. Its last look at the hosted server comes while the listener check still fails. The hosting header promises that `status` gets its starting form back once the server serves again, and that the failure line is written once for an outage. Neither promise is pinned.

I start with `StatusText`, because it needs no server. After the existing expectation I call `restore` while `renderer` is still "GPU other", and the text must become "gRPC 127.0.0.1:50051 · GPU other". Today the test ends with the failed text for that same input. I then set `renderer` to "CPU" and expect "gRPC 127.0.0.1:50051 · CPU". The second step matters because an implementation that stored the composed string at restore time would pass the first one and then go stale.

A status made from a fixed string takes the other constructor, so it gets a small test of its own. Restoring before anything was replaced must change nothing. Replacing the text twice in a row and then restoring must give the original, not the text that was there before the last `set`. I run that for two reasons in a loop, so a second restore is covered as well.

For the hosted server I need to decide when its listener looks stopped and when it looks healthy. `ServeOptions` already takes a `check` function that is given the bound address and a timeout and returns a `ListenerHealth`, so nothing outside the tests has to change. I put a small class, `ChosenHealth`, in front of it. The test sets a kind and an optional error, and the check returns whatever was set last. The check probably runs on the hosting thread while the test sets the value from its own, so a mutex guards it.

The test with the calls under way provokes silence differently, by giving `check_listener` no time for its answer. I could reuse that trick, but it only produces silence, and I also want a check that reports exhausted descriptors. Really using up the descriptors of the test process would disturb the client and gtest too. A chosen finding is more direct, and it leaves the order of events to the test.

The first hosted test goes through two outages. In each one I set `Silent`, wait for the failed form with the stopped-listener reason, set `Answered`, and wait for the starting form. The renderer description comes from a function that reads an atomic flag. During the second outage the flag flips, so the text has to come back as "gRPC 127.0.0.1:0 · CPU", although it said "GPU llvmpipe" before. That ties the hosted recovery to the live renderer and not to a remembered string.

Recovery of the text means little if clients are not served, so after the second outage I call a method on the address the server first bound. The server has no methods, so a served call is answered UNIMPLEMENTED, while a connection that fails would give another code. I wrap the call in `wait_until`, because a new connection right after a replacement may need another attempt. I also expect `wait_listening` to give the same address as at the start.

Standard error is compared as a whole in that test: the stopped-listener line twice, then the line for "server shut down". Comparing everything catches a line repeated within one outage, and it also catches a second outage that goes unreported because the first was never considered over. Both mistakes are easy to make when the state of an outage is kept between checks.

The second hosted test changes the reason during a single outage. It begins with `NoDescriptors` and `EMFILE`, then turns to `Silent`, then to `Answered`. The status must follow the newer reason, but standard error must hold only the first reason and the final shutdown line. I do not know the exact wording for exhausted descriptors, so I do not write it into the test. I take it from the status text behind the failed form's prefix, require that it is not empty and differs from the stopped-listener reason, and then expect the same words in the failure line.

All waiting for a status goes through `testing::wait_until`, which polls for at most 30 s. I choose a health interval of 50 ms, so an outage begins and ends quickly without the tests depending on exact timing. The chosen health stays as set until the test has seen the text it waits for, so a slow machine only makes the tests longer. I assert nothing about a single silent check, because what the status shows after just one is still to be checked.

The test with the calls under way gets the missing end too. Once the long call has returned its result, I set `calls_under_way` to false, which is then literally true, and the check answers again. The status must return to "gRPC 127.0.0.1:0 · CPU". This covers recovery after a replacement that had real calls to finish. Its check on standard error keeps its form: the output must begin with the outage line.

The reason text was a local string in that test and is now needed in several tests, so it becomes one constant, `kListenerStopped`, with the same words. `failed_status` and `failure_line` both take a `std::string_view`, so the constant can be passed directly. The comment above the check in that test says when the listener answers, so it has to mention the time after the calls as well, and the opening comment of the tests should name outages and recovery.

@@ -1,11 +1,15 @@
-// Hosting the server in a process: the address from the environment, the status text and
-// the report when serving ends.
+// Hosting the server in a process: the address from the environment, the status text, the
+// report when serving ends, and outages: their report and the recovery from them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "server/hosting.hpp"
 #include "server/proto/quorin.pb.h"
@@ -13,6 +17,32 @@
 
 namespace quorin::server {
 namespace {
+
+// Why a server whose listener has stopped is out, while it is replaced.
+constexpr std::string_view kListenerStopped = "the listener stopped accepting connections; starting it again";
+
+// A listener check that finds what the test has set last (at first: the listener answers).
+class ChosenHealth {
+public:
+    void set(ListenerHealth::Kind kind, int error = 0) {
+        std::lock_guard lock(mutex_);
+        health_ = ListenerHealth{.kind = kind, .error = error};
+    }
+    // Options for a server checked this way, often; this object must outlive the server.
+    ServeOptions options() {
+        return ServeOptions{.pool = {},
+                            .calls = {},
+                            .health_interval = std::chrono::milliseconds(50),
+                            .check = [this](std::string_view, std::chrono::milliseconds) {
+                                std::lock_guard lock(mutex_);
+                                return health_;
+                            }};
+    }
+
+private:
+    std::mutex mutex_;
+    ListenerHealth health_;
+};
 
 TEST(Hosting, ReadsTheListenAddressFromTheEnvironment) {
     struct Case {
@@ -67,6 +97,27 @@
     status.set(failed_status("127.0.0.1:50051", "server shut down"));
     renderer = "GPU other";
     EXPECT_EQ(status.get(), "gRPC 127.0.0.1:50051 未启动：server shut down");
+    // Restored, it follows the renderer again, from its description of now.
+    status.restore();
+    EXPECT_EQ(status.get(), "gRPC 127.0.0.1:50051 · GPU other");
+    renderer = "CPU";
+    EXPECT_EQ(status.get(), "gRPC 127.0.0.1:50051 · CPU");
+}
+
+TEST(Hosting, ARestoredTextIsTheOneItWasMadeWith) {
+    const std::string made = starting_status("127.0.0.1:50051", "CPU");
+    StatusText status(made);
+    status.restore();  // nothing was replaced
+    EXPECT_EQ(status.get(), made);
+    for (const std::string_view why : {kListenerStopped, std::string_view("server shut down")}) {
+        SCOPED_TRACE(why);
+        // However often it was replaced, not the text before the last one.
+        status.set(failed_status("127.0.0.1:50051", "an earlier reason"));
+        status.set(failed_status("127.0.0.1:50051", why));
+        EXPECT_EQ(status.get(), failed_status("127.0.0.1:50051", why));
+        status.restore();
+        EXPECT_EQ(status.get(), made);
+    }
 }
 
 TEST(Hosting, ReportsServingThatCannotStart) {
@@ -117,6 +168,67 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "gRPC server on 127.0.0.1:0 stopped: server shut down\n");
 }
 
+TEST(Hosting, TheStartingTextComesBackWhenAnOutageEnds) {
+    std::atomic<bool> gpu_lost{false};
+    auto status = std::make_shared<StatusText>(
+        "127.0.0.1:0", [&] { return std::string(gpu_lost ? "CPU" : "GPU llvmpipe"); });
+    ChosenHealth health;
+    ::testing::internal::CaptureStderr();
+    {
+        RemoteControl rc("127.0.0.1:0", {}, status, health.options());
+        const auto bound = rc.wait_listening();
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(status->get(), "gRPC 127.0.0.1:0 · GPU llvmpipe");
+        // Two outages; the GPU is lost during the second.
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(lost);
+            health.set(ListenerHealth::Kind::Silent);
+            ASSERT_TRUE(testing::wait_until(
+                [&] { return status->get() == failed_status("127.0.0.1:0", kListenerStopped); }));
+            gpu_lost = lost;
+            health.set(ListenerHealth::Kind::Answered);
+            const std::string back = starting_status("127.0.0.1:0", lost ? "CPU" : "GPU llvmpipe");
+            ASSERT_TRUE(testing::wait_until([&] { return status->get() == back; }));
+        }
+        // The server in its place serves the same address and port.
+        EXPECT_EQ(rc.wait_listening(), bound);
+        EXPECT_TRUE(testing::wait_until([&] {
+            return testing::RawClient(*bound).call("/quorin.v1.Microscope/GetState", "").status.error_code() ==
+                   grpc::StatusCode::UNIMPLEMENTED;
+        }));
+    }
+    // Each outage has its line, and so has the end.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              failure_line("127.0.0.1:0", kListenerStopped) + failure_line("127.0.0.1:0", kListenerStopped) +
+                  failure_line("127.0.0.1:0", "server shut down"));
+}
+
+TEST(Hosting, AnOutageIsReportedOnceWhateverItsReasons) {
+    const std::string starting = starting_status("127.0.0.1:0", "CPU");
+    const std::string failed = failed_status("127.0.0.1:0", "");  // the failed form up to its reason
+    auto status = std::make_shared<StatusText>(starting);
+    ChosenHealth health;
+    std::string first_reason;
+    ::testing::internal::CaptureStderr();
+    {
+        RemoteControl rc("127.0.0.1:0", {}, status, health.options());
+        ASSERT_TRUE(rc.wait_listening());
+        health.set(ListenerHealth::Kind::NoDescriptors, EMFILE);
+        ASSERT_TRUE(testing::wait_until([&] { return status->get().starts_with(failed); }));
+        first_reason = status->get().substr(failed.size());
+        EXPECT_NE(first_reason, "");
+        EXPECT_NE(first_reason, kListenerStopped);
+        // The status follows the reason; the outage is still the same one.
+        health.set(ListenerHealth::Kind::Silent);
+        ASSERT_TRUE(testing::wait_until(
+            [&] { return status->get() == failed_status("127.0.0.1:0", kListenerStopped); }));
+        health.set(ListenerHealth::Kind::Answered);
+        ASSERT_TRUE(testing::wait_until([&] { return status->get() == starting; }));
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              failure_line("127.0.0.1:0", first_reason) + failure_line("127.0.0.1:0", "server shut down"));
+}
+
 TEST(Hosting, AReplacedServerLetsItsCallsUnderWayEndWithTheirResults) {
     using namespace std::chrono_literals;
     const std::string service = "/quorin.v1.Microscope/";
@@ -141,9 +253,9 @@
                        }});
     // Once both calls are under way, a listener check that gets no time for its answer finds
     // the listener silent: every two checks the server is replaced, again and again. Until
-    // then the listener answers, so the server of the two calls is the first one.
+    // then the listener answers, so the server of the two calls is the first one; it answers
+    // again once the calls have ended.
     auto status = std::make_shared<StatusText>(starting_status("127.0.0.1:0", "CPU"));
-    const std::string why = "the listener stopped accepting connections; starting it again";
     std::atomic<bool> calls_under_way{false};
     const auto check = [&](std::string_view bound, std::chrono::milliseconds timeout) {
         return calls_under_way ? check_listener(bound, timeout) : ListenerHealth{};
@@ -177,7 +289,8 @@
         calls_under_way = true;
 
         // The server is replaced, and new connections are served meanwhile.
-        EXPECT_TRUE(testing::wait_until([&] { return status->get() == failed_status("127.0.0.1:0", why); }));
+        EXPECT_TRUE(testing::wait_until(
+            [&] { return status->get() == failed_status("127.0.0.1:0", kListenerStopped); }));
         EXPECT_TRUE(testing::wait_until([&] {
             return testing::RawClient(*bound).call(service + "GetState", "", 2s).status.ok();
         }));
@@ -189,10 +302,13 @@
         release.set_value();
         EXPECT_TRUE(long_call.replied());
         EXPECT_TRUE(long_call.status().ok());
+        // The listener answers again: the outage is over, and the status says so.
+        calls_under_way = false;
+        EXPECT_TRUE(testing::wait_until([&] { return status->get() == starting_status("127.0.0.1:0", "CPU"); }));
     };
     ::testing::internal::CaptureStderr();
     run();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind(failure_line("127.0.0.1:0", why), 0), 0u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind(failure_line("127.0.0.1:0", kListenerStopped), 0), 0u);
 }
 
 }  // namespace
